The ScratchArrays test accepts a table that reports itself full too early, since only the final status of the filling loop is checked. It also prepares an overlong search name that it never looks up. Both cases should be checked, so that a faulty take or find fails the test.

The filling loop calls UNTGET up to 200 times, stops at the first status that is not 0, and then checks only that this status is -1. The numbers handed out are thrown away. The comment says that every free entry is taken, but nothing checks that. The string `longer` has a similar problem: it is built with 60 characters, "POINTER TABLE A" followed by '#', and then the test moves on to `blank` without using it in the lines that follow.

Suppose UNTGET returned -1 on its first call after the release. Today the loop breaks at once, `st` is -1 and the test passes, although the line before has just confirmed that entries 1, 2, 3, 5, 6 and 11 are free. With the numbers collected, the result is an empty list compared with one that holds at least those six, so the test fails. The same comparison catches an entry that is handed out twice or out of order, because UNTGET is documented to take the lowest free entry.

I read the expected numbers from the table just before filling it instead of writing out a fixed list. The test has already released entries one by one and then all together, and a literal list would tie this check to the details of those steps. Once the table is full, each entry that was free should have status 1 and the owner "FILLER", which shows that the table itself was updated and not just the returned number. The limit of 200 calls stays, so a table that never fills still ends the loop, and the check for -1 then fails.

For `longer`, UNTFND should give status 1, because a stored name has a blank where this one has its first '#'. I make that lookup after the "OTHER " miss, so the earlier searches, one of which continues from the last hit, are not disturbed. Since that miss already leaves `st` at 1, I set `st` to 9 first, and I set `n` to 1 so that the search has a definite starting point.

@@ -118,8 +118,6 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(name, "POINTER TABLE B");
-  std::string longer(60, '#');
-  longer.replace(0, 15, "POINTER TABLE A");
   std::string blank(60, ' ');
   n = 0;
   iftoolkit::UNTFND("PTAB73", blank, n, st);  // after the last hit (4): 5
@@ -131,6 +129,12 @@
   EXPECT_EQ(n, 1);
   std::string other = "X";
   iftoolkit::UNTFND("OTHER ", other, n, st);
+  EXPECT_EQ(st, 1);
+  std::string longer(60, '#');  // goes on where the stored name has blanks: no match
+  longer.replace(0, 15, "POINTER TABLE A");
+  n = 1;
+  st = 9;
+  iftoolkit::UNTFND("PTAB73", longer, n, st);
   EXPECT_EQ(st, 1);
   // release
   struct Case { std::int32_t number, want; };
@@ -145,12 +149,23 @@
   iftoolkit::UNTREL(-1, st);
   EXPECT_EQ(st, 0);
   for (int k : {1, 2, 3, 5, 6, 11}) EXPECT_EQ(scratch_arrays().entries[static_cast<std::size_t>(k - 1)].status, 0) << k;
-  // full: every free entry taken, then -1
+  // full: every free entry taken, lowest first, then -1
+  std::vector<std::int32_t> vacant, filled;
+  for (std::int32_t k = 1; k <= iftoolkit::ScratchArrayTable::kEntries; ++k) {
+    if (scratch_arrays().entries[static_cast<std::size_t>(k - 1)].status == 0) vacant.push_back(k);
+  }
   for (int k = 0; k < 200; ++k) {
     iftoolkit::UNTGET("FILLER", "X", n, st);
     if (st != 0) break;
+    filled.push_back(n);
   }
   EXPECT_EQ(st, -1);
+  EXPECT_EQ(filled, vacant);
+  for (std::int32_t k : vacant) {
+    const auto& e = scratch_arrays().entries[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(e.status, 1) << k;
+    EXPECT_EQ(e.owner, "FILLER") << k;
+  }
 }
 
 }  // namespace
